When an "httpStatus" listener of a URLLoader throws, the load never reaches its end. The exception escapes before "complete" or "ioError" is raised, and the loader goes on claiming that it is loading although the answer has arrived in full. Code that waits for an outcome then waits until somebody closes or restarts the loader.

An exception from a status listener should not cost the load its outcome: unless the loader was closed, restarted or destroyed meanwhile, the final event must still follow. The exception must still reach whoever receives it today, after that event.

Both outcome callbacks do their work in two steps. They raise an HTTPStatusEvent, check that the loader still exists and still runs the same transfer, and only then reset `transfer_` and raise the final event. In `onFault` the first step applies only to a fault of kind `HttpStatus`. The weak point is the direct `dispatchEvent` call in the first step, because the dispatcher lets exceptions from listeners propagate to its caller. A throw there leaves the callback at once, so the second step does not run.

Suppose an answer has status 200 and the body "ok", and a status listener throws a `std::runtime_error`. With the present lines `status_` becomes 200 and the exception leaves `onResult`. `transfer_` still points at the ended transfer, so `loading()` returns true, `data_` does not receive "ok", and COMPLETE is not raised. With the new lines the exception is held, `transfer_` is reset, `data_` becomes "ok", COMPLETE goes out, and then the same `std::runtime_error` leaves the callback.

The failure path has the same hole. For a 404 whose content is "missing", the present lines set `status_` to 404 and `data_` to "missing", then lose the IOErrorEvent if the status listener throws. With the new lines the IOErrorEvent follows and the exception comes after it. The frame loop logs exceptions that reach it and carries on, so today the program probably keeps running with a loader that looks busy. The engine probably delivers an outcome only once, so I don't count on a second delivery to repair the state.

The smallest alternative is to reset `transfer_` before the status event. That would correct `loading()` after a throw, but the final event would still be missing. It would also make `loading()` false inside status listeners, and the comparison with `keep`, which detects a close or a restart, would have nothing to compare. Swallowing the exception is no better, because it would hide a listener's mistake from the place that reports it now. So I hold the exception in a `std::exception_ptr`, finish the outcome and rethrow. That needs the standard `<exception>` header.

The check after the status event has to stay exactly as strict. A listener may close, restart or destroy the loader and then throw. In that case no final event is due, but the exception must still get out, as it does today. The early return therefore rethrows whatever is held before it leaves. The local `keep` still holds the old transfer at that point, so the address comparison remains sound and the running callback does not lose the object it belongs to.

A listener of the final event can throw as well. One exception alone propagates as before. If a status listener has thrown already, only one of the two can leave the callback, and I keep the first: it is the one that escapes today, and it is the earlier mistake. The second one is then dropped, which the helper's comment should say. To get this rule, the final events go through the same helper as the status event, and COMPLETE is built explicitly as a plain `runtime::Event`, which is what dispatching by its key produces.

The two helpers are free functions in an unnamed namespace rather than more lambdas captured by the callbacks. Once the final event has been dispatched, the loader may be gone, so the rethrow must depend only on the local `thrown`. A free function that takes that pointer makes this plain, and the rule that no member is touched after the final event still holds. The comment at the top should mention the held exception, since it explains why listeners running inside the callbacks need care.

Tests should use a throwing status listener with a 200 answer and with a 404 answer. Each should check that the final event arrives once, that `loading()` is false in its listener, that `data()` holds the body, and that the exception is still reported afterwards. A third case should close the loader and then throw, expecting no final event but the same exception. A fourth should throw from both the status listener and the "complete" listener and expect the status listener's exception.

@@ -3,15 +3,38 @@
  * callbacks into events. transfer_ serves both as the loading flag and as the identity of the load
  * in progress, so a callback left over from an earlier load is ignored. Listeners run inside the
  * callbacks and may close, restart or destroy the loader; hence the second check after the status
- * event, and no member is touched after the final event.
+ * event, and no member is touched after the final event. Listeners may also throw: an exception
+ * from the status event is held until the final event has gone out, so that it cannot leave the
+ * load without an outcome.
  */
 #include "platform/net/URLLoader.hpp"
+
+#include <exception>
 
 #include "platform/net/CurlEngine.hpp"
 #include "platform/net/HttpTransfer.hpp"
 #include "platform/net/NetEvents.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// Dispatches one event of an outcome and holds what a listener throws in `thrown`, for
+// rethrowHeld() once the outcome is complete. The first exception wins; a later one is dropped.
+void dispatchHolding(URLLoader& loader, const runtime::EventPtr& event, std::exception_ptr& thrown) {
+    try {
+        loader.dispatchEvent(event);
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+}
+
+// Needs nothing of the loader, which may be gone by now.
+void rethrowHeld(const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 URLLoader::URLLoader() : jar_(std::make_shared<CookieJar>()) {}
 
@@ -70,31 +93,35 @@
         // listener cannot compare equal to it.
         auto keep = self->transfer_;
         self->status_ = response.status;
-        self->dispatchEvent(std::make_shared<HTTPStatusEvent>(response.status));
-        if (life.expired() || self->transfer_ != keep) return;
+        std::exception_ptr thrown;
+        dispatchHolding(*self, std::make_shared<HTTPStatusEvent>(response.status), thrown);
+        if (life.expired() || self->transfer_ != keep) return rethrowHeld(thrown);
         // Cleared before the final event, so that loading() is false in its listeners and a new
         // load started there is not wiped out.
         self->transfer_.reset();
         self->data_ = std::move(response.body);
         self->bytesLoaded_ = response.bodyBytes;
         if (self->bytesTotal_ < self->bytesLoaded_) self->bytesTotal_ = self->bytesLoaded_;
-        self->dispatchEvent(COMPLETE);
+        dispatchHolding(*self, std::make_shared<runtime::Event>(COMPLETE), thrown);
+        rethrowHeld(thrown);
     };
     callbacks.onFault = [self, same, life](const Fault& fault) {
         if (!same()) return;
         auto keep = self->transfer_;
+        std::exception_ptr thrown;
         if (fault.kind == Fault::Kind::HttpStatus) {
             self->status_ = fault.statusCode;
             self->data_ = fault.content;
-            self->dispatchEvent(std::make_shared<HTTPStatusEvent>(fault.statusCode));
-            if (life.expired() || self->transfer_ != keep) return;
+            dispatchHolding(*self, std::make_shared<HTTPStatusEvent>(fault.statusCode), thrown);
+            if (life.expired() || self->transfer_ != keep) return rethrowHeld(thrown);
         }
         self->transfer_.reset();
         if (fault.kind == Fault::Kind::Tls || fault.kind == Fault::Kind::Redirect) {
-            self->dispatchEvent(std::make_shared<SecurityErrorEvent>(fault.text()));
+            dispatchHolding(*self, std::make_shared<SecurityErrorEvent>(fault.text()), thrown);
         } else {
-            self->dispatchEvent(std::make_shared<IOErrorEvent>(fault.text(), false, false));
+            dispatchHolding(*self, std::make_shared<IOErrorEvent>(fault.text(), false, false), thrown);
         }
+        rethrowHeld(thrown);
     };
     transfer_ = std::make_shared<HttpTransfer>(std::move(r), jar_, std::move(callbacks));
     *current = transfer_;
